The virtual PCL printer has no national 7-bit symbol sets. A job that selects one, such as 1G for German, gets Roman-8, so text meant to read "Ä" or "ß" comes out as brackets and tildes.

Please support Norwegian (0D), United Kingdom (1E), French (1F), German (1G), Italian (0I), Swedish for names (0S) and Spanish (2S). Each should print its own national characters and otherwise agree with the ASCII set, 0U. That includes bytes above 127, which should no longer print as Roman-8 under these ids. The symbol sets we already have must stay as they are.

The printer's symbol sets are the rows of `kSymbolSets`, and today there are six: 10U, 12U, 8U, 0N, 19U and 0U. The contract in the header is that an id the printer lacks gets Roman-8. That is a sensible last resort, but it also catches the national variants of ISO 646, which are ordinary PCL sets that older form and letter software selects.

The failure is quiet. The renderer asks `pclSymbolSet` for the set of the current request and draws whatever glyph that set gives for each byte. Nothing signals that the set was a substitute, so the output looks like valid text with the wrong characters in it. For an envelope, that means a name or a street spelled with brackets.

Take 1G, whose id is 1 * 32 + 71 - 64 = 39. No row has that id, so the job gets the Roman-8 row, whose id is 277. Byte 0x5B then prints as a left bracket, because the lower half of Roman-8 is plain ASCII. With a German row in place, the same byte maps to U+00C4, the capital A with diaeresis, and 0x7E maps to U+00DF, the sharp s, instead of a tilde. Likewise, under 1E (id 37), byte 0x23 goes from a number sign to U+00A3, the pound sign.

These sets are all ASCII with a handful of positions reassigned: two for the United Kingdom, eleven for Swedish. Writing out seven full tables of 256 entries would bury the few entries that matter. The existing tables arrive through the include of `pcl_font_tables.inc`, and I want to leave that file alone. It is simpler to derive each table from `kAsciiCodes` and state just the differences, which a reviewer can check against the standard line by line.

So I add a small `NationalGlyph` pair of byte and glyph, and a `constexpr` function `nationalCodes` that copies the ASCII codes into a `std::array` and overwrites the listed positions. The results are `constexpr` objects at namespace scope, so their `data()` pointers can go straight into the `constexpr` rows of `kSymbolSets`. Nothing is built at run time, and the pointers stay valid for the life of the program. This relies on `kAsciiCodes` having 256 entries usable in a constant expression. The header describes `codes` as holding the glyph of each byte, so that is probably so, and the compiler rejects the code if it is not.

An alternative would be to keep one ASCII row and apply the replacements when a byte is printed. That would need the renderer to know about variants, or `PclSymbolSet` to carry more than an id, a map type and a pointer. Complete derived tables fit the present structure, and callers keep indexing `codes` exactly as they do now.

The glyphs need some care, because a face has advances just for the code points of the printer's symbol sets, and the renderer treats a glyph with a zero advance specially. I therefore pick every replacement from the Latin-1 repertoire, which the 0N row already brings in. The delicate case is byte 0x7E in the United Kingdom and Norwegian sets, which ISO 646 defines as an overline. I use U+00AF, the Latin-1 macron, rather than U+203E, since I cannot assume that the faces have an advance for the latter. On paper, the two are close enough for this purpose.

The map type is 1, the same as the 0U row. By the header's definition, bytes 0 to 31 and 128 to 159 then print nothing outside transparent data. Roman-8 also has map type 1, so which bytes count as printable does not change for a job that selected one of these ids before. What does change is the glyph behind the upper bytes. From 160 up, such a job used to get Roman-8 accents, and now it gets whatever `kAsciiCodes` holds there, probably `kPclNoGlyph`. That is right for a 7-bit set, and it is the one effect beyond the national positions that a caller could notice.

Positions that a variant leaves alone come through the copy. The French set keeps the circumflex at 0x5E, and the Spanish set keeps the tilde at 0x7E, so neither appears in its list. Swedish reassigns both of those bytes as well as the dollar sign at 0x24, which becomes the currency sign. I choose the Swedish set for names, 0S, because an envelope carries names and that variant has the accented E and the U with diaeresis.

I append the new rows after the 0U row instead of sorting them in. `kRoman8` is bound to `kSymbolSets[2]` by position, so a row inserted ahead of it would silently change the fallback for every unknown id. With the table growing to thirteen rows, that is an easier mistake to make, so I also add a `static_assert` that `kRoman8.id` is the id of 8U. The six existing rows keep their order and their contents.

Tests should look up each new id and check that the returned set carries that id rather than 277. For each set, a test should then compare all of its replaced bytes with the expected code points, and a few untouched bytes such as the letter A and the digit 0 with those of 0U. The upper half deserves one comparison with 0U too, since that is where the old substitution would otherwise go unnoticed.

Two more checks are worthwhile. Every replacement glyph should have a nonzero `advance` in each resident face, which would catch a macron or micro sign missing from the font tables. And an id that the printer still lacks should keep returning Roman-8, which pins the fallback alongside the larger table.

@@ -1,7 +1,9 @@
 #include "envelope/pcl_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace kestrun {
@@ -13,6 +15,20 @@
 // clang-format on
 
 static_assert(kGlyphUnitsPerEm == kPclGlyphUnitsPerEm);
+
+// A byte at which a national variant of ISO 646 departs from ASCII, and its glyph there.
+struct NationalGlyph {
+  std::uint8_t byte;
+  char16_t glyph;
+};
+
+// The codes of a national variant: those of ASCII, but for `glyphs`.
+constexpr std::array<char16_t, 256> nationalCodes(std::initializer_list<NationalGlyph> glyphs) {
+  std::array<char16_t, 256> codes{};
+  std::copy_n(kAsciiCodes, codes.size(), codes.begin());
+  for (const NationalGlyph& national : glyphs) codes[national.byte] = national.glyph;
+  return codes;
+}
 
 // The pitch of each family in 1/1000 em, as the printer's font headers give it (GhostPCL's
 // resident font table, pcl/pl/plftable.c): the cell of the fixed-pitch faces, the space of the
@@ -35,12 +51,62 @@
     {PclTypeface::LetterGothic, kPclLetterGothic, false, true, 0, 500, kLetterGothicItalicAdvances},
 };
 
+// The national variants of ISO 646, by their ISO registration numbers. Every glyph is one of
+// Latin-1's, so that the faces have it: the overline at 0x7E is Latin-1's macron.
+
+// ISO 60: Norwegian.
+constexpr auto kNorwegianCodes = nationalCodes({
+    {0x5B, u'\u00C6'}, {0x5C, u'\u00D8'}, {0x5D, u'\u00C5'}, {0x7B, u'\u00E6'},
+    {0x7C, u'\u00F8'}, {0x7D, u'\u00E5'}, {0x7E, u'\u00AF'},
+});
+// ISO 4: United Kingdom.
+constexpr auto kUnitedKingdomCodes = nationalCodes({
+    {0x23, u'\u00A3'}, {0x7E, u'\u00AF'},
+});
+// ISO 69: French.
+constexpr auto kFrenchCodes = nationalCodes({
+    {0x23, u'\u00A3'}, {0x40, u'\u00E0'}, {0x5B, u'\u00B0'}, {0x5C, u'\u00E7'},
+    {0x5D, u'\u00A7'}, {0x60, u'\u00B5'}, {0x7B, u'\u00E9'}, {0x7C, u'\u00F9'},
+    {0x7D, u'\u00E8'}, {0x7E, u'\u00A8'},
+});
+// ISO 21: German.
+constexpr auto kGermanCodes = nationalCodes({
+    {0x40, u'\u00A7'}, {0x5B, u'\u00C4'}, {0x5C, u'\u00D6'}, {0x5D, u'\u00DC'},
+    {0x7B, u'\u00E4'}, {0x7C, u'\u00F6'}, {0x7D, u'\u00FC'}, {0x7E, u'\u00DF'},
+});
+// ISO 15: Italian.
+constexpr auto kItalianCodes = nationalCodes({
+    {0x23, u'\u00A3'}, {0x40, u'\u00A7'}, {0x5B, u'\u00B0'}, {0x5C, u'\u00E7'},
+    {0x5D, u'\u00E9'}, {0x60, u'\u00F9'}, {0x7B, u'\u00E0'}, {0x7C, u'\u00F2'},
+    {0x7D, u'\u00E8'}, {0x7E, u'\u00EC'},
+});
+// ISO 11: Swedish, for names.
+constexpr auto kSwedishCodes = nationalCodes({
+    {0x24, u'\u00A4'}, {0x40, u'\u00C9'}, {0x5B, u'\u00C4'}, {0x5C, u'\u00D6'},
+    {0x5D, u'\u00C5'}, {0x5E, u'\u00DC'}, {0x60, u'\u00E9'}, {0x7B, u'\u00E4'},
+    {0x7C, u'\u00F6'}, {0x7D, u'\u00E5'}, {0x7E, u'\u00FC'},
+});
+// ISO 17: Spanish.
+constexpr auto kSpanishCodes = nationalCodes({
+    {0x23, u'\u00A3'}, {0x40, u'\u00A7'}, {0x5B, u'\u00A1'}, {0x5C, u'\u00D1'},
+    {0x5D, u'\u00BF'}, {0x7B, u'\u00B0'}, {0x7C, u'\u00F1'}, {0x7D, u'\u00E7'},
+});
+
 constexpr PclSymbolSet kSymbolSets[] = {
     {pclSymbolSetId(10, 'U'), 2, kPc8Codes},           {pclSymbolSetId(12, 'U'), 2, kPc850Codes},
     {pclSymbolSetId(8, 'U'), 1, kRoman8Codes},         {pclSymbolSetId(0, 'N'), 1, kLatin1Codes},
     {pclSymbolSetId(19, 'U'), 2, kWindowsLatin1Codes}, {pclSymbolSetId(0, 'U'), 1, kAsciiCodes},
+    // The national variants of ASCII.
+    {pclSymbolSetId(0, 'D'), 1, kNorwegianCodes.data()},
+    {pclSymbolSetId(1, 'E'), 1, kUnitedKingdomCodes.data()},
+    {pclSymbolSetId(1, 'F'), 1, kFrenchCodes.data()},
+    {pclSymbolSetId(1, 'G'), 1, kGermanCodes.data()},
+    {pclSymbolSetId(0, 'I'), 1, kItalianCodes.data()},
+    {pclSymbolSetId(0, 'S'), 1, kSwedishCodes.data()},
+    {pclSymbolSetId(2, 'S'), 1, kSpanishCodes.data()},
 };
 constexpr const PclSymbolSet& kRoman8 = kSymbolSets[2];
+static_assert(kRoman8.id == pclSymbolSetId(8, 'U'));
 
 // How well a face matches a request, criterion by criterion in PCL's order of priority: the
 // first criterion that differs decides.
